SceneBuilder builds one object per Step so that a load can be spread over frames, but the step that builds the last object also resolves every reference in the file. With many references, or many roots to search, that one step stalls a frame.

Reference resolution should be spread over steps too, and finding a reference's root should not slow down as roots multiply. Targets, error lines and their order must stay the same. In large files Step may then keep returning true, with built() false, after the last object. Small files must still finish with their last object.

Step pops one Pending entry, builds that object and increments builtCount_. When the stack is empty, the same call runs ResolveReferences and sets built_ to true. Building is therefore cut into pieces of one object, while resolution is a single piece whose size depends on the whole file.

ResolveReferences has two nested loops. The outer one visits every entry in ctx_->deferred, and the inner one walks roots_ comparing root->name with the first name of the path. The cost is roughly references times roots, plus the Transform::Find calls on roots whose name matches. A scene with a few thousand of each does millions of string comparisons in the call that was meant to build one object.

The header documents one object per Step precisely so that a background load can spread its work. The scene manager finishes a loaded scene through BuildAll and Finish, and it probably also calls Step in slices from frame to frame. The last slice is the one that breaks the promise, so that is where I want a limit.

The limit has to count the right thing. Counting references alone is not enough, because roots may share a name and a path that fails under one of them is tried under the next. With a thousand roots called Cone, a single reference to a missing child already means a thousand Find calls. So I count lookups, where a lookup is one root tried for one path, and I stop starting new references once 256 lookups are spent in a step. A path whose root name does not exist counts as one lookup, so a file full of broken references is limited as well.

A reference that has been started is always finished, so a step can end above 256. Suspending in the middle of a list of same-named roots would need another saved position for little gain. For the usual file with distinct root names, the count equals the number of references handled.

The second half of the cost is the scan over all roots. I file each root under its name in a std::map at the point where BuildObject appends it to roots_. Doing it there spreads the indexing over the steps too, whereas building the index when resolution starts would put another pass over all roots into the very step I am trying to shorten. The map uses std::less<> so that a string_view cut from the path can be looked up without making a string.

The matching rules must not move. Today leading slashes are dropped, the first name selects the root, an empty rest means the root itself, and among roots with the same name the first one that has the rest wins. The vector under each name keeps the order in which roots were built, which is the order of roots_, so the same root wins. The rest of the path still goes to Transform::Find unchanged, so nothing below the root is matched differently.

Take the reference "/Truck/Body/Wheel" in a file with two roots named Truck, where only the second has Body/Wheel. The present lines compare against every root up to the second Truck, fail the Find on the first and return the Wheel of the second. The new lines go straight to the two Trucks, make the same two Find calls and return the same Wheel, which costs two lookups.

Now take 600 references, each to a root with a name of its own. At present the step that builds the last object resolves all 600 and returns false. With the limit, that step resolves 256 and returns true, the next resolves another 256 and returns true, and the third resolves the remaining 88 and returns false. A file that needs no more than 256 lookups is still done in the step of its last object, so small scenes and prefabs take exactly as many steps as before.

The parked references need a container that can be consumed from the front. I could keep the vector and add a cursor, but then "anything left" becomes a comparison between two values, and the handled closures and strings stay in memory until the end. With a std::deque each entry is taken off as it is resolved, and an empty queue is exactly the condition for built_. The existing count and resize calls work on a deque as they do on a vector. Entries are taken oldest first, so error lines appear in the same order, each with its saved object path and label.

The state between two steps is new: all objects exist, some references are assigned and some are not. It is safe with respect to the lifecycle, because the batch stays open until Finish, and Finish calls BuildAll first, which loops until Step returns false. Nothing wakes with half of its references set. The deferred callbacks write into components of the file, so those must stay alive until building ends, but that already holds today for references parked many steps earlier.

Abandon can now also be called in that state. It already switches the roots off before closing the batch, so objects with some references assigned stay asleep like the others. I also clear the queue there, so that built_ being true always goes together with no reference being left. progress() counts objects, so it reaches 1 with the last object while built() may still be false. The number of references is unknown when the total is counted, so I leave the value as it is and say so in a comment. Any caller that treats a full builtCount() as the end of loading still has to be checked, although calling Finish at that point remains correct.

One small difference remains: the index holds the name a root was built with, while the present loop reads root->name when resolution runs. The two differ only if someone renames a root in the middle of a build. I prefer the name from the file in that case, since the reference was written against the file.

A test should build a file with more than 256 references, step until builtCount() equals totalCount(), check that built() is still false, and then check that further steps set every reference. It should also cover two roots sharing a name where only the second has the child, a dangling reference that falls beyond the first slice and must still name its own object and field, Finish called between two slices, and Abandon called there with no component waking. A small file should be checked for finishing in the step of its last object, because that is the behaviour existing callers know.

@@ -2,14 +2,16 @@
  * Builds game objects from parsed JSON with an explicit stack instead of recursion, so that the
  * work can stop after any object. The SceneBuilder constructor opens the lifecycle batch and
  * stacks the roots; each Step pops one entry, builds it with its components and stacks its
- * children. References met on the way are parked in the Context and matched by path once the stack
- * is empty, and Finish then closes the batch. The stack points into the document, so the document
- * must stay alive and unchanged until building ends. The functions at the end produce that
- * document from text or a file.
+ * children. References met on the way are parked in the Context. Once the stack is empty they are
+ * matched by path, a limited amount per Step, and Finish then closes the batch. The stack points
+ * into the document, so the document must stay alive and unchanged until building ends. The
+ * functions at the end produce that document from text or a file.
  */
 #include "engine/assets/scene_builder.hpp"
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -27,6 +29,26 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// How many lookups one Step may spend on references; a lookup is one root tried for one path. A
+// reference that was started is also finished, so a step can end above this number. Large enough
+// that a small file resolves all its references in the step of its last object.
+constexpr size_t kLookupsPerStep = 256;
+
+// A reference path cut at its first slash. "/Truck/Body/Wheel" loses its leading slash and splits
+// into root "Truck" and rest "Body/Wheel"; plain "Truck" has an empty rest and means the root
+// itself. Both parts point into the text that was split.
+struct ReferencePath {
+    std::string_view root;
+    std::string_view rest;
+};
+
+ReferencePath SplitReferencePath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Must agree with what Step counts, or progress would not end at 1. Entries that are not objects
@@ -42,7 +64,8 @@
 }
 }  // namespace
 
-// Error lines and the references waiting for the whole file.
+// Error lines, the references waiting for the whole file, and the roots by name in which those
+// references are looked up.
 class SceneBuilder::Context final : public ReadContext {
   public:
     explicit Context(std::string file) : file_(std::move(file)) {}
@@ -81,11 +104,50 @@
         std::string objectPath;
         std::string label;
     };
-    std::vector<Deferred> deferred;
+
+    // Removes the oldest parked reference and points error lines at the field that asked for it.
+    // There must be one.
+    Deferred TakeDeferred() {
+        Deferred d = std::move(deferred.front());
+        deferred.pop_front();
+        objectPath = d.objectPath;
+        label = d.label;
+        return d;
+    }
+
+    // Called for each root as it is built, so that the work of filing them is spread over the
+    // steps as well.
+    void AddRoot(const std::string& name, GameObject* root) {
+        rootsByName_[name].push_back(root);
+    }
+
+    // The object at a path from one of the roots, or null. Adds the roots tried to `lookups`; a
+    // root name that does not exist counts as one, so that broken references use up a step too.
+    GameObject* FindTarget(std::string_view path, size_t& lookups) const {
+        const ReferencePath parts = SplitReferencePath(path);
+        const auto named = rootsByName_.find(parts.root);
+        if (named == rootsByName_.end()) {
+            ++lookups;
+            return nullptr;
+        }
+        // Roots may share a name: one that lacks the rest of the path is passed over, and the
+        // first that has it wins.
+        for (GameObject* root : named->second) {
+            ++lookups;
+            if (parts.rest.empty()) return root;
+            if (Transform* t = root->transform().Find(parts.rest)) return &t->gameObject();
+        }
+        return nullptr;
+    }
+
+    // Taken from the front while resolving, so what is in here is always what is still to do.
+    std::deque<Deferred> deferred;
     std::string objectPath;
 
   private:
     std::string file_;
+    // Roots of one name stay in file order. std::less<> allows a lookup by string_view.
+    std::map<std::string, std::vector<GameObject*>, std::less<>> rootsByName_;
 };
 
 SceneBuilder::SceneBuilder(const Json& document, Scene& scene, Transform* parent,
@@ -130,6 +192,8 @@
 // that is still open, so call Abandon first if the objects must not wake.
 SceneBuilder::~SceneBuilder() = default;
 
+// Counts objects only: it reaches 1 with the last object, even if references are left for further
+// steps and built() is still false.
 float SceneBuilder::progress() const {
     if (built_ || totalCount_ == 0) return 1.0f;
     return static_cast<float>(builtCount_) / static_cast<float>(totalCount_);
@@ -145,11 +209,13 @@
         BuildObject(item);
         ++builtCount_;
     }
-    // Runs in the same step as the last object, so a file with a single object is done after one
-    // call. Waiting until now lets a reference name an object that comes later in the file.
+    // Starts in the same step as the last object, so a file with a single object and few
+    // references is done after one call. Waiting until now lets a reference name an object that
+    // comes later in the file. What exceeds the share of one step is left for the next calls,
+    // which find the stack empty and come straight here.
     if (stack_.empty()) {
         ResolveReferences();
-        built_ = true;
+        built_ = ctx_->deferred.empty();
     }
     return !built_;
 }
@@ -167,10 +233,12 @@
 
 void SceneBuilder::Abandon() {
     // The roots go inactive before the batch closes, since closing it is what wakes active
-    // objects. Parked references are never assigned. Not for use after Finish: it would switch off
-    // the finished roots.
+    // objects. References still parked are dropped unassigned; earlier steps may have assigned
+    // others, which does no harm in objects that never wake. Not for use after Finish: it would
+    // switch off the finished roots.
     for (GameObject* root : roots_) root->SetActive(false);
     stack_.clear();
+    ctx_->DropDeferredFrom(0);
     built_ = true;
     batch_.reset();
 }
@@ -198,7 +266,10 @@
     GameObject* go = scene_.CreateGameObject(name, item.parent);
     // Children get the transform of an object built here as their parent, so only roots can match
     // parent_, also when it is null.
-    if (item.parent == parent_) roots_.push_back(go);
+    if (item.parent == parent_) {
+        roots_.push_back(go);
+        ctx_->AddRoot(name, go);
+    }
 
     for (const auto& [key, value] : j.items()) {
         if (!IsObjectKey(key)) {
@@ -348,38 +419,20 @@
     ctx_->label.clear();
 }
 
-// Paths start at a root of this file, and other objects in the scene are not searched.
-// "/Truck/Body/Wheel" loses its leading slash and splits into root "Truck" and rest "Body/Wheel";
-// plain "Truck" has an empty rest and means the root itself.
+// Resolves parked references, oldest first, until none is left or the lookups of one step are
+// spent; Step calls again in the second case. Paths start at a root of this file, and other
+// objects in the scene are not searched.
 void SceneBuilder::ResolveReferences() {
-    for (auto& d : ctx_->deferred) {
-        ctx_->objectPath = d.objectPath;
-        ctx_->label = d.label;
-        std::string_view path = d.path;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* target = nullptr;
-        for (GameObject* root : roots_) {
-            // Roots may share a name: one that lacks the rest of the path is passed over, and the
-            // first that has it wins.
-            if (root->name != rootName) continue;
-            if (rest.empty()) {
-                target = root;
-            } else if (Transform* t = root->transform().Find(rest)) {
-                target = &t->gameObject();
-            }
-            if (target) break;
-        }
+    size_t lookups = 0;
+    while (lookups < kLookupsPerStep && !ctx_->deferred.empty()) {
+        const Context::Deferred d = ctx_->TakeDeferred();
+        GameObject* target = ctx_->FindTarget(d.path, lookups);
         if (!target) {
             ctx_->Error("dangling reference \"" + d.path + "\"");
         } else if (!d.assign(target)) {
             ctx_->Error("\"" + d.path + "\" has no component of the referenced type");
         }
     }
-    ctx_->deferred.clear();
     ctx_->objectPath.clear();
     ctx_->label.clear();
 }
